The news rules check a refused answer only with a 404 whose body is the word "gone", which probably carries no news anyway. They should also cover 404 and 500 answers that carry a proper news text: it stays unshown and its number unstored, with the connection message still due.

The table in this test fixes the HTTP status inside the server's handler: a case with an empty `served` gets the body "gone" with status 404, and every other case gets its body with the default status. So a refusal and a readable news text never occur together. The word "gone" has none of the markers of a news text, so the "not found" case would probably pass even if the program ignored the status and simply found nothing to read. The documented rule for `DownloadToStream` is that an answer other than 200 fails silently, and the table does not really pin that down for the news.

I want the status to be a property of the case, next to the body it goes with. A last member that defaults to 200 lets the existing successful rows stand as they are, and the handler then only passes on both values. Special-casing one more body in the handler would keep the two tied together, and a separate test would repeat the window setup and the checks that the loop already makes. The "not found" row now has to state "gone" and 404 itself, so it sends what it sends today.

Take news number 6 with the text "hello" and a stored number of 5. Today the table can only serve it successfully, and it expects "hello" to be shown and 6 to be stored. With status 404 or 500 the same body must show nothing and leave the number at 5. The request is still made, so the loop's existing check on `date1` expects the fetch to be counted in these cases as well.

A refusal is also different from a failed connection. The message about the connection is shown at most once per run, and a server that answers 500 must not use it up. The empty `errors` list shows that nothing was said, but not that a later failure would still be told, so I also check `ConnectionMessageDue`. That holds for every row, because none of them has a broken connection.

@@ -420,6 +420,7 @@
         bool requested;
         std::optional<QString> shown;
         int numberAfter;
+        int status = 200; // the HTTP status `served` comes with
     };
     const int today = dayCount(kToday);
     const Case cases[] = {
@@ -433,12 +434,15 @@
         {"two lines", newsText(1, "all", "a|b"), {true, 0, 0}, true, QStringLiteral("a\nb"), 1},
         {"markup stays text", newsText(2, "all", "<b>bold</b>"), {true, 0, 0}, true,
          QStringLiteral("<b>bold</b>"), 2},
-        {"not found", {}, {true, 0, 0}, true, std::nullopt, 0},
+        {"not found", "gone", {true, 0, 0}, true, std::nullopt, 0, 404},
+        // The status decides, not the body: a new news text in a refused answer is no news.
+        {"not found, with a news text", newsText(6, "all", "hello"), {true, 0, 5}, true,
+         std::nullopt, 5, 404},
+        {"server error, with a news text", newsText(6, "all", "hello"), {true, 0, 5}, true,
+         std::nullopt, 5, 500},
     };
     for (const Case &c : cases) {
-        LoopbackServer server([&c](const LoopbackRequest &) {
-            return c.served.isEmpty() ? answer("gone", 404) : answer(c.served);
-        });
+        LoopbackServer server([&c](const LoopbackRequest &) { return answer(c.served, c.status); });
         Window w;
         w->common().baseurl = text(server.url());
         w.storeNews(c.stored);
@@ -446,6 +450,8 @@
         EXPECT_EQ(!server.requests().empty(), c.requested) << c.what;
         EXPECT_EQ(w.prompter.informed, c.shown ? QStringList {*c.shown} : QStringList {}) << c.what;
         EXPECT_TRUE(w.prompter.errors.isEmpty()) << c.what;
+        // The server answered each time: the run's one connection message is not used up.
+        EXPECT_TRUE(w.online().ConnectionMessageDue) << c.what;
         EXPECT_EQ(w.news().number, c.numberAfter) << c.what;
         // The fetch was counted before it was made, whatever came of it.
         EXPECT_EQ(w.news().date1, c.requested ? today : c.stored.date1) << c.what;
